The tape file tests count the descriptors the program holds on a file, but the count is 0 once that file has been deleted, even while it is still held open. A leaked descriptor would pass unnoticed there. The count should stay right for a deleted file. The tests should also pin that a tape file deleted or replaced during the run stays held until CLR.

`descriptorsOn` starts by turning the given path into `file` with `QFileInfo(path).canonicalFilePath()`, and the loop over `/proc/self/fd` then probably compares each link target with that string, either as it is or followed by " (deleted)". Qt returns an empty string from `canonicalFilePath()` when the file does not exist. So as soon as the name has gone from the folder, `file` is empty and no longer identifies anything, although the process may still have the file open. A check that expects 0 then passes for the wrong reason, and that is the direction that matters in a test about letting a file go.

Take a tape of 1000010 lines at `/tmp/t/TotalStr.dat`, which the program holds open because ten older lines wait in it. If the file is deleted, Linux gives the descriptor's link target as `/tmp/t/TotalStr.dat (deleted)`. With the present code `file` is "", so the target is compared with "" and " (deleted)", and the result is 0. If I resolve the folder instead and append the file name, `file` is `/tmp/t/TotalStr.dat`, the suffixed form matches, and the result is 1. If the file is deleted and another one is written under the same name, the path resolves again, so the present code already gives 1, and so does the new code.

The folder still exists after the deletion, so `absoluteDir().canonicalPath()` keeps resolving any symbolic link in the temporary directory's path, which is the reason for using a canonical path at all. Comparing device and inode numbers would be the other obvious way, but a deleted path can no longer be passed to `stat`. The caller would have to record the numbers before the deletion, which complicates a helper that only takes a path. The one difference is a tape file that is itself a symbolic link: the new code does not follow that last link. The tests write the tape as a plain file through the harness, so this probably does not affect any of them.

The fix needs a test that depends on it, so I add a slot with two rows, one for a deleted tape and one for a replaced tape. Each starts with 1000010 lines and expects 1 descriptor, removes the file, expects 1 again, then clicks `CLRButt` and expects 0. The deleted row fails with the present helper at the second count. The replaced row guards the case that already works. The final 0 only means something because the count just before it is 1 for the same missing or replaced name.

These expectations follow from how the program treats the tape: `TapeModel` holds the older part only while older lines wait in the file, and its `clear` drops them. I leave out what the exit writes after a deletion, because whether the tape goes back under its own name or beside it is a separate question and would still have to be checked.

@@ -23,10 +23,13 @@
     return lines;
 }
 
-// How many descriptors of this process are open on the file.
+// How many descriptors of this process are open on the file, be it still in its folder or not.
 int descriptorsOn(const QString& path)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
+    // A deleted file has no canonical path of its own, but its folder has, and /proc goes on
+    // naming the file by it, with " (deleted)" after the name.
+    const QFileInfo info(path);
+    const QString file = info.absoluteDir().canonicalPath() + "/" + info.fileName();
     int open = 0;
     QDirIterator it("/proc/self/fd", QDir::Files | QDir::System);
     while (it.hasNext()) {
@@ -242,6 +245,29 @@
         exitThroughMenu(h.platform, m);
         QCOMPARE(h.readFile("TotalStr.dat"), QByteArray("1 + 1 = 2\r\n"));
     }
+
+    // A tape file deleted or replaced while older lines wait in it stays open, so they can
+    // still be read, until CLR clears the tape.
+    void aFileGoneFromTheFolderIsHeldUntilCleared_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
+    void aFileGoneFromTheFolderIsHeldUntilCleared()
+    {
+        QFETCH(bool, replaced);
+        Harness h(Harness::Empty);
+        const QString path = h.folder() + "TotalStr.dat";
+        h.writeFile("TotalStr.dat", tapeLines(0, 1000010));
+        TMainCalc1* m = h.start();
+        QCOMPARE(descriptorsOn(path), 1);
+        QVERIFY(QFile::remove(path));
+        if (replaced) QVERIFY(putFileBytes(path, "9 - 9 = 0\r\n"));
+        QCOMPARE(descriptorsOn(path), 1);
+        QTest::mouseClick(m->KeypadKey("CLRButt"), Qt::LeftButton);
+        QCOMPARE(descriptorsOn(path), 0);
+    }
 };
 
 int main(int argc, char** argv)
